An icon resource can hold one picture at several sizes, but IconOf judges each drawing by its smallest size alone. If the first drawing holds 16 and 32 pixels and the larger drawing holds 48, a request for 32 goes to the larger one and gets a reduced 48-pixel picture, although a 32-pixel version exists. Icons then look blurred or carry the wrong amount of detail. When the search reaches a drawing that holds a square picture of exactly the requested size, that drawing should be used. Other requests and the reported picture sizes should stay as they are.

IconOf walks through the drawings, smallest first, and remembers each icon as the current choice. It stops only when SizeOfPicture(drawing).Width is at least the requested size. For an icon, that width comes from IconGroupSize, which reads every entry of the group but keeps only the smallest. That is the right answer to how large the picture was designed to be, but the wrong one to whether this resource can serve a given size. The search therefore rejects a drawing whose smallest entry is too small, even when another entry in the same group matches exactly.

Take a first drawing with entries of 16 and 32 pixels, a second with a single entry of 48, and a request for 32. At present the first reports 16, which is below 32, so the loop goes on. The second reports 48, which is large enough, and the loop stops there, so the 32-pixel icon is made from a 48-pixel picture. With the new condition the loop finds 32 among the first drawing's sides and stops at the first drawing. A request for 16 stops at the first drawing both before and after, because its smallest width already satisfies the comparison.

I do not want to solve this by making the reported size the largest entry. SizeOfPicture also tells the controls the designed size of a picture, so a larger number there would probably change how images are laid out. The smallest entry has to remain the result of IconGroupSize, and the full set of sides has to travel separately. An optional output vector does that: the loop over the entries stays in one place, and a call that passes no vector gets exactly the result it gets now.

I also considered accepting a drawing as soon as any of its entries is at least as large as the request. For 24 pixels, the first drawing in my example would then be chosen because of its 32-pixel entry. Which entry is finally loaded is probably the system's decision, however, and 16 and 32 are equally far from 24, so the result could be an enlarged 16-pixel picture. The present rule goes on to the 48-pixel drawing, which is at least reduced rather than enlarged. An exact match avoids that doubt, so only exact matches end the search early, and the request for 24 still goes to the second drawing.

Only entries whose width equals their height count as sides, because IconOf makes icons of size by size pixels and a 32 by 16 entry is no exact match for 32. The sides are taken from the decoded width and height, so an entry stored as 0 by 0 is recorded as 256 and a request for 256 can match it. A resource that cannot be read leaves the vector empty, and so does a name without an icon group. In both cases IsIcon is false, so IconOf passes over the drawing before any comparison, as it does today.

Icons are requested when controls paint and when the notification area changes its picture, so the search can run often. I keep the sides by name in a static map inside a small helper, so that each group is read for them only once. The map has no lock, so calls belong on one thread, and the helper's comment should say so. The helper can stay in the unnamed namespace because only IconOf needs it.

The comment in ImageList::Add explains the order of the drawings by saying that IconOf stops at the first one that is large enough. That is no longer the whole rule, so the comment has to mention the exact size too. The order itself still matters: the small picture must come first, because the search ends at the first drawing that satisfies either condition.

A test needs icon resources with known entries. With 16 and 32 in the first and 48 in the second, it should pin down that 32 comes from the first drawing, that 24 and 48 come from the second, and that 64 still falls back to the second. It should also check that SizeOfPicture reports 16 for the first drawing, since the designed size must not move. Comparing the handle for the pair with the handle for the expected drawing alone would probably be enough to tell which one was chosen.

@@ -48,8 +48,9 @@
 };
 #pragma pack(pop)
 
-// An icon resource's smallest drawing: the picture as designed.
-PictureSize IconGroupSize(HMODULE module, HRSRC resource) {
+// An icon resource's smallest drawing: the picture as designed. Where `squareSides` is given, the
+// side of each square drawing in the resource is added to it, in stored order.
+PictureSize IconGroupSize(HMODULE module, HRSRC resource, std::vector<int> *squareSides = nullptr) {
     // A resource that cannot be read gives the empty size with IsIcon false, so IconOf passes over
     // it. A readable group without entries still counts as an icon, of size 0 × 0.
     HGLOBAL loaded = LoadResource(module, resource);
@@ -67,6 +68,9 @@
         std::copy_n(bytes + sizeof header + i * sizeof entry, sizeof entry, reinterpret_cast<BYTE *>(&entry));
         const int width = entry.Width == 0 ? 256 : entry.Width; // 0 stands for 256
         const int height = entry.Height == 0 ? 256 : entry.Height;
+        if (squareSides != nullptr && width == height) {
+            squareSides->push_back(width);
+        }
         // Width alone decides, and the first of equal widths stays. Widths stored as 32, 16 and 0
         // are read as 32, 16 and 256, and give 16.
         if (smallest.Width == 0 || width < smallest.Width) {
@@ -75,6 +79,21 @@
         }
     }
     return smallest;
+}
+
+// The sides of the square drawings in the icon resource `name`; empty where there are none. They
+// are kept by name, because IconOf asks at every call. The map has no lock, so calls belong on one
+// thread.
+const std::vector<int> &SquareSidesOf(const char *name) {
+    static std::map<std::string, std::vector<int>> sides;
+    const auto [entry, added] = sides.try_emplace(name);
+    if (added) {
+        HMODULE module = GetModuleHandleA(nullptr);
+        if (HRSRC group = FindResourceA(module, name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */)) {
+            IconGroupSize(module, group, &entry->second);
+        }
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -188,7 +207,13 @@
         // With drawings of 16 and 48 pixels, size 16 takes the first, 24 the second, and 64 the
         // second, enlarged.
         chosen = drawing;
-        if (SizeOfPicture(drawing).Width >= size) {
+        // One resource may hold several sizes, and SizeOfPicture tells only the smallest. A drawing
+        // that holds exactly the size asked for ends the search too: with 16 and 32 in the first
+        // and 48 in the second, size 32 takes the first. Size 24 still takes the second, since the
+        // system might enlarge the 16 instead of reducing the 32.
+        const std::vector<int> &sides = SquareSidesOf(drawing);
+        const bool holdsSize = std::find(sides.begin(), sides.end(), size) != sides.end();
+        if (holdsSize || SizeOfPicture(drawing).Width >= size) {
             break;
         }
     }
@@ -222,8 +247,9 @@
 }
 
 void ImageList::Add(const char *picture, const char *largeDrawing) {
-    // The small picture goes first, because IconOf stops at the first drawing that is large
-    // enough. Only the pointers are stored, so the names must outlive the list.
+    // The small picture goes first, because IconOf stops at the first drawing that is large enough
+    // or holds exactly the size asked for. Only the pointers are stored, so the names must outlive
+    // the list.
     std::vector<const char *> drawings{picture};
     if (largeDrawing != nullptr) {
         drawings.push_back(largeDrawing);
